The rename tests have only one case that expects ranges to replace, a local in a single function. Nothing checks functions, globals, labels, types, struct fields, or a document with two modules, and nothing looks at the text a rename leaves behind. Please cover those, and give go to definition and prepare rename matching cases, including memories, tags and data segments for definition. Failures should be easy to read too: rename ranges are compared as raw structs, and a definition or prepare rename case with two marked ranges silently ignores the second. Keep the existing checks.

The rename test has five cases, and only the first expects `RenameOutcome::Edits`. That case is a local declared after an unnamed parameter, used once by name and twice by number. The other four expect `UnnamedSymbol` or `NoSymbol` with an empty range list. A rename that worked for locals and returned wrong ranges for functions, globals, labels, types or struct fields would therefore pass this test.

The contract in `rename.h` is wider than that. It says the plan holds every reference to the symbol and its declaration, sorted, and that in a document of two or more modules only the references within the module at the cursor count. The module limit matters most to a user, because breaking it silently rewrites code in an unrelated module. I want a case in which both modules define and call `$f` and the cursor is in the second one.

The other cases follow from the same contract. A function and a global each get a use by name and a use by number. A label gets a use by name in `br_if` and a use by depth in `br`. A struct field gets its declaration and a `struct.get` that names it. One further case starts from the number in `call 0` while function 0 is named. The present cases already expect `UnnamedSymbol` from such a number when the function has no name, so a named function should give ranges.

It is equally important to pin what a rename must leave alone. A type `$x` and a function `$x` can live side by side, so renaming the type must take the type use and skip both the function's own name and the call. Two functions can each declare a local `$x`, and only the one at the cursor may change. Because the test compares the whole range list, one range too many fails as surely as one missing.

Take the global case as an example. Its text is `(module (global $g (mut i32) (i32.const 0))` followed by a line with `global.set $g` and `global.get 0`. The expected ranges are 0:16-0:18, 1:20-1:22 and 1:35-1:36. The `0` of `i32.const 0` is a plain constant and must not appear among them. No present rename case uses a global, so today a plan that missed the `global.get 0` site would go unnoticed.

The range comparison also has a reporting problem. `EXPECT_EQ(plan.ranges, m.ranges)` compares vectors of `Range`, and I see only an equality operator for that struct, so a failure probably prints its bytes. The file already has `show` for an optional range, with a comment explaining that readable positions are the point. An overload for a vector that joins the same text with spaces gives rename failures that form, and an empty list reads as "none".

Comparing strings instead of structs does not weaken the check. Each range is written with its four numbers in a fixed order, and the ranges keep their order in the joined text. Two different lists therefore cannot produce the same string. The loop variable is a single `Range`, which converts to `std::optional<Range>` but not implicitly to a vector, so the inner call picks the existing overload.

`expected` has a weakness of its own. It returns `m.ranges.front()` and ignores whatever follows, so a fixture marked with two ranges would pass while its second mark meant nothing. I put an `EXPECT_LE` on the size inside `expected`, because both the definition test and the prepare rename test call it. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The go to definition table should gain the spaces that rename does not reach here. A memory is named from an export field, a tag from `throw`, a data segment from `data.drop`, an element segment from `elem.drop` and a type from a type use. I name the memory through an export field because the field states the space itself, so the case does not depend on how a memory instruction takes its immediate. I also want a global by number, and a local whose name appears in two functions.

Documents with two modules matter for definition as well. `definition.h` says that a struct field's declaration is looked for within the module at the cursor. Two modules with the same `$p` and `$x` make that observable: the answer must be the `$x` on the second module's line. The opposite case is a `call $f` whose only `$f` is in the other module, and that should have no definition.

Prepare rename gets the same treatment on a smaller scale. The cursor on a label, a global or a type in use should return that word's range, and a name defined only in the other module should be refused, just as `$missing` is. These cases go before the final entry, because the comment above the table describes the last case as the one that does not parse. The failure message also gains the fixture text, which helps once a case spans two modules.

Ranges alone do not show the result a user sees. `marked_text.h` already offers `apply_edits`, which replaces ranges in a text, so a separate test can write out the renamed document in full. For `(module (func (block $b (br 0))))` with the cursor on `$b`, the expected text is `(module (func (block $renamed (br $renamed))))`. This makes it explicit that a depth turns into the new name, which is easy to overlook in a list of columns.

That test can go one step further at little cost. It parses the expected text and asks for a rename again at the same cursor, which should find as many ranges as the first plan did. If a replaced number had come to name something else, the count would probably differ. The cursor stays valid because in each of these cases it is on the declaration, and no replaced range comes before the declaration on its line. The longer name therefore still covers that column.

I considered folding the renamed text into the rename table as an extra field, but the refusal cases have no such text and would need an empty value with a special meaning. A second small table keeps both readable. I also give each rename case a name, since the marked text alone does not say which rule a failing case stands for. The present fixtures and their outcomes stay as they are. The new expectations rest on the headers and on the neighbouring cases, so the suite still has to be run to confirm them.

@@ -1,7 +1,10 @@
-// Go to definition and prepare rename, in process. The cursor is "|"; the
-// expected answer, when there is one, is enclosed in "[" and "]".
+// Go to definition, prepare rename and rename, in process. The cursor is "|";
+// the ranges of the expected answer, when there are any, are enclosed in "["
+// and "]".
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 namespace quarnel {
 namespace {
 
+using test_support::apply_edits;
 using test_support::MarkedText;
 using test_support::parse_marked;
 using test_support::ParsedDocument;
@@ -25,8 +29,20 @@
   return fmt::format("{}:{}-{}:{}", r->start_line, r->start_character, r->end_line, r->end_character);
 }
 
-// Only the first bracketed range is expected. A case without brackets expects no answer.
+// The same for a list of ranges, in its order and separated by spaces; "none" when it is empty.
+std::string show(const std::vector<Range>& ranges) {
+  std::string text;
+  for (const Range& r : ranges) {
+    if (!text.empty()) text += " ";
+    text += show(r);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The one bracketed range of a case with a single answer; a second one is a mistake in the case.
+// A case without brackets expects no answer.
 std::optional<Range> expected(const MarkedText& m) {
+  EXPECT_LE(m.ranges.size(), 1u) << m.text;
   if (m.ranges.empty()) return std::nullopt;
   return m.ranges.front();
 }
@@ -51,11 +67,20 @@
     {"a label by name", "(module (func (block [$b] (br $|b))))"},
     {"a local by number counts the parameters first",
      "(module (func (param $p i32) (local [$x] i32) (drop (local.get |1))))"},
+    {"a local of the function at the cursor, not of another one",
+     "(module (func (local $x i32))\n  (func (local [$x] i32) (drop (local.get $|x))))"},
+    {"a global by number",
+     "(module (global i32 (i32.const 0)) (global [$g] i32 (i32.const 1))\n  (func (drop (global.get |1))))"},
     {"the table of table.init, not an element segment of that name",
      "(module (table [$t] 1 funcref) (elem $t func)\n  (func (table.init $|t 0 (i32.const 0) (i32.const 0) (i32.const 0))))"},
     {"the element segment of table.init by number",
      "(module (table $t 1 funcref) (elem func) (elem [$e] func)\n"
      "  (func (table.init $t |1 (i32.const 0) (i32.const 0) (i32.const 0))))"},
+    {"the element segment of elem.drop", "(module (elem [$e] func) (func (elem.drop $|e)))"},
+    {"the data segment of data.drop", "(module (memory 1) (data [$d] \"x\") (func (data.drop $|d)))"},
+    {"a memory named by an export field", "(module (memory [$m] 1) (export \"m\" (memory $|m)))"},
+    {"the tag of throw", "(module (tag [$e]) (func (throw $|e)))"},
+    {"the type of a type use", "(module (type [$t] (func)) (func (type $|t)))"},
     {"a struct field's declaration from struct.get",
      "(module (type $p (struct (field [$x] i32)))\n  (func (param (ref $p)) (drop (struct.get $p $|x (local.get 0)))))"},
     {"a struct field by number", "(module (type $p (struct (field i32) (field [$y] i32)))\n"
@@ -83,6 +108,11 @@
     {"a module's name in a register command", "(module [$a])\n(register \"a\" $|a)"},
     {"the definition's name in an instance", "(module definition [$d])\n(module instance $i $|d)"},
     {"inside an assertion's module, as in any module", "(assert_trap (module (func [$f]) (start $|f)) \"x\")"},
+    // Two modules: only the one at the cursor is searched.
+    {"a struct field declared alike in both modules",
+     "(module (type $p (struct (field $x i32))))\n(module (type $p (struct (field [$x] i32)))\n"
+     "  (func (param (ref $p)) (drop (struct.get $p $|x (local.get 0)))))"},
+    {"a function of the other module", "(module (func $f))\n(module (func (call $|f)))"},
 };
 
 // Each case builds its own document and asks for the definition of the node under the cursor.
@@ -107,6 +137,10 @@
     {"a struct field name", "(module (type $p (struct (field [$|x] i32))))"},
     {"a number: its token is neither identifier, nat nor index", "(module (func $f) (func (call |0)))"},
     {"no symbol", "(module (func (call $|missing)))"},
+    {"a name that only the other module defines", "(module (func $f))\n(module (func (call $|f)))"},
+    {"a label name in use", "(module (func (block $b (br [$|b]))))"},
+    {"a global name in use", "(module (global $g i32 (i32.const 0)) (func (drop (global.get [$|g]))))"},
+    {"a type name in a type use", "(module (type $t (func)) (func (type [$|t])))"},
     {"a keyword", "(module (fu|nc $f))"},
     {"a name inside text that does not parse: the rename would not replace it",
      "(module (type $a (array i8))\n  (func (result (ref (exact $a)))\n    (array.new_fixed $|a 1 (i32.const 0))))"},
@@ -117,36 +151,89 @@
     MarkedText m = parse_marked(c.marked);
     ParsedDocument doc(m.text);
     EXPECT_EQ(show(prepare_rename(doc.at(m.line, m.character))), show(expected(m)))
-        << c.name;
-  }
-}
-
-// A local after one unnamed parameter is index 1. Renaming it must cover its declaration, its use
-// by name and both uses by number, in text order.
+        << c.name << "\n"
+        << m.text;
+  }
+}
+
+// A rename covers the declaration and the uses by name and by number, in text order, and leaves
+// alone the same name in another index space, function or module.
 TEST(Rename, OutcomesAndRanges) {
   struct RenameCase {
+    const char* name;
     const char* marked;
     RenameOutcome outcome;
   };
   // The unnamed-symbol and no-symbol cases carry no brackets, so their plans must hold an empty
   // range list.
   const RenameCase cases[] = {
-      // A local used by name and by number: every use and the declaration.
-      {"(module (func (param i32) (local [$|x] i32) (local.set [$x] (local.get [1])) (drop (local.get [1]))))",
-       RenameOutcome::Edits},
-      {"(module (func) (func (call |0)))", RenameOutcome::UnnamedSymbol},
-      {"(module (func (param i32) (drop (local.get |0))))", RenameOutcome::UnnamedSymbol},
-      {"(module (func (block (br |0))))", RenameOutcome::UnnamedSymbol},
-      {"(module (func (call $|missing)))", RenameOutcome::NoSymbol},
+      // The unnamed parameter before the local makes it index 1.
+      {"a local used by name and by number",
+       "(module (func (param i32) (local [$|x] i32) (local.set [$x] (local.get [1])) (drop (local.get [1]))))",
+       RenameOutcome::Edits},
+      {"a local, not its namesake in another function",
+       "(module\n  (func (local [$|x] i32) (drop (local.get [$x])))\n  (func (local $x i32) (drop (local.get $x))))",
+       RenameOutcome::Edits},
+      {"a function used by name and by number", "(module (func [$|f]) (func (call [$f]) (call [0])))",
+       RenameOutcome::Edits},
+      {"a named function, from a use by number", "(module (func [$f]) (func (call [|0])))", RenameOutcome::Edits},
+      {"a global used by name and by number",
+       "(module (global [$|g] (mut i32) (i32.const 0))\n  (func (global.set [$g] (global.get [0]))))",
+       RenameOutcome::Edits},
+      {"a label used by name and by depth",
+       "(module (func (block [$|b] (br_if [$b] (i32.const 0)) (br [0]))))", RenameOutcome::Edits},
+      {"a type, not the function of that name",
+       "(module (type [$|x] (func)) (func $x (type [$x])) (func (call $x)))", RenameOutcome::Edits},
+      {"a struct field",
+       "(module (type $p (struct (field [$|x] i32)))\n"
+       "  (func (param (ref $p)) (drop (struct.get $p [$x] (local.get 0)))))",
+       RenameOutcome::Edits},
+      {"a function of the module at the cursor only",
+       "(module (func $f) (func (call $f)))\n(module (func [$|f]) (func (call [$f])))", RenameOutcome::Edits},
+      {"an unnamed function", "(module (func) (func (call |0)))", RenameOutcome::UnnamedSymbol},
+      {"an unnamed parameter", "(module (func (param i32) (drop (local.get |0))))", RenameOutcome::UnnamedSymbol},
+      {"an unnamed block", "(module (func (block (br |0))))", RenameOutcome::UnnamedSymbol},
+      {"an undefined name", "(module (func (call $|missing)))", RenameOutcome::NoSymbol},
+      {"a name that only the other module defines", "(module (func $f))\n(module (func (call $|f)))",
+       RenameOutcome::NoSymbol},
   };
   for (const RenameCase& c : cases) {
     MarkedText m = parse_marked(c.marked);
     ParsedDocument doc(m.text);
     RenamePlan plan = rename(doc.at(m.line, m.character));
-    EXPECT_EQ(plan.outcome, c.outcome) << c.marked;
+    EXPECT_EQ(plan.outcome, c.outcome) << c.name << "\n" << c.marked;
     // plan.ranges is compared with every marked range, not only the first, so both order and
     // completeness count.
-    EXPECT_EQ(plan.ranges, m.ranges) << c.marked;
+    EXPECT_EQ(show(plan.ranges), show(m.ranges)) << c.name << "\n" << c.marked;
+  }
+}
+
+// The text after the planned ranges are replaced. The cursor is on the declaration, before every
+// other use, so it is still on the name in the renamed text; a rename from there must find as many
+// ranges again, the former numbers among them.
+TEST(Rename, RenamedText) {
+  struct TextCase {
+    const char* name;
+    const char* marked;
+    const char* renamed;
+  };
+  const TextCase cases[] = {
+      {"a local", "(module (func (param i32) (local $|x i32) (local.set $x (local.get 1))))",
+       "(module (func (param i32) (local $renamed i32) (local.set $renamed (local.get $renamed))))"},
+      {"a label", "(module (func (block $|b (br 0))))", "(module (func (block $renamed (br $renamed))))"},
+      {"a function of the second module",
+       "(module (func $f) (func (call $f)))\n(module (func $|f)\n  (func (call $f) (call 0)))",
+       "(module (func $f) (func (call $f)))\n(module (func $renamed)\n  (func (call $renamed) (call $renamed)))"},
+  };
+  for (const TextCase& c : cases) {
+    MarkedText m = parse_marked(c.marked);
+    ParsedDocument doc(m.text);
+    RenamePlan plan = rename(doc.at(m.line, m.character));
+    EXPECT_EQ(apply_edits(m.text, plan.ranges, "$renamed"), c.renamed) << c.name;
+
+    ParsedDocument after(c.renamed);
+    RenamePlan again = rename(after.at(m.line, m.character));
+    EXPECT_EQ(again.ranges.size(), plan.ranges.size()) << c.name << ": " << show(again.ranges);
   }
 }
 
